In writeCommandLog, the steps that put a finished record on disk pass one status through three success checks, mixed in with the reporting of a failure. Make the disk steps readable on their own, so that a later change to them is safer. Records and failure reasons must stay as they are.

Once the record text is complete, writeCommandLog makes the state folder, opens the log in append mode and writes the record. It does this with one mutable status: the open runs only if the folder step succeeded, the write runs only if status is still good, and a third check returns before the loop that fills unrecordedReason_. A reader has to carry status through all of these to see that the first failure is the one reported. The folder and log variables also stay in scope during the reporting, which has no use for them.

I move the three disk steps into a helper in the anonymous namespace, appendRecord, which returns the FileStatus of the first step that fails, or of the write. Each failure then leaves at once, and writeCommandLog keeps a single question: was the record written? Another option is to take the path from commandLogPath, but as its header describes it, that function only names the location, while the folder has to be made when missing. I therefore keep program_state_folder and join its result with kCommandLogName as now.

Suppose program_state_folder fails with EACCES. Today status.ok() is false, the open and the write are skipped, and the loop copies status.text into each echo whose reason is empty. With the helper, the first check returns that same status and the loop receives the same text. If all three steps succeed, the code is 0 in both forms and writeCommandLog returns before the loop. One small difference is that the File now goes out of scope before the reporting starts; the loop never touches it, so callers notice nothing.

The record must still go out in one write, so the comment about two runs at once moves along with that call. Tests should pin down the record's content after a successful call, and the reason an echo holds when the folder cannot be made and when the log cannot be opened. No caller has to change, because the signature of writeCommandLog is untouched.

@@ -34,6 +34,19 @@
   return text;
 }
 
+// Appends the record to the log, whose folder is made when missing; the
+// status is that of the first step that failed.
+platform::FileStatus appendRecord(const std::string& record) {
+  std::string folder;
+  platform::FileStatus status = platform::program_state_folder(texts::kProgramFolder, folder);
+  if (!status.ok()) return status;
+  platform::File log;
+  status = log.open(platform::join_path(folder, texts::kCommandLogName), platform::OpenMode::append);
+  if (!status.ok()) return status;
+  // One write for the whole record: records of two runs at once do not mix.
+  return log.write(record.data(), record.size());
+}
+
 }  // namespace
 
 CommandLogEcho::CommandLogEcho(std::ostream& stream, std::string_view lead)
@@ -59,14 +72,7 @@
   record += message;
   record += '\n';
 
-  std::string folder;
-  platform::File log;
-  platform::FileStatus status = platform::program_state_folder(texts::kProgramFolder, folder);
-  if (status.ok())
-    status =
-        log.open(platform::join_path(folder, texts::kCommandLogName), platform::OpenMode::append);
-  // One write for the whole record: records of two runs at once do not mix.
-  if (status.ok()) status = log.write(record.data(), record.size());
+  const platform::FileStatus status = appendRecord(record);
   if (status.ok()) return;
   for (CommandLogEcho* echo = currentEcho; echo != nullptr; echo = echo->outer_) {
     if (echo->unrecordedReason_.empty()) echo->unrecordedReason_ = status.text;
